The state file tests would still pass if a malformed field were just skipped and the rest of the state kept, and they cannot tell a rejected text from a valid empty state. Cover both, because a half-read state could mislead the update runner.

The loop over bad texts expects LoadState to return State{} for each of them. Every malformed object in that list has a single top-level key, and that key carries the fault. Take {"lastBad":"yesterday"}: a decoder that rejects the text yields State{}, but so does a decoder that skips the bad time and keeps the other fields, because there are no other fields. The check therefore cannot show that one wrong field voids the whole state.

Pairing a good field with the wrong one fixes this. With {"attempts":2,"lastBad":"yesterday"}, a skipping decoder would return a state with Attempts equal to 2, which differs from State{}, so the comparison fails as it should. I use the same pairing for a fractional attempts beside a good badDownloads, and for an incomplete target beside a good attempts. The existing single-key texts stay, since they still cover a fault on its own.

The second gap is that LoadState returns State{} both for "{}" and for "garbage", so a test through the file cannot separate acceptance from rejection. decodeState is declared to return an optional that is empty when the text is not a state of this shape, so it is the right function to test directly. There "{}" must give a State equal to State{}, while "garbage", "[]" and the malformed objects must give no value. Distinguishing the two through LoadState would mean changing what it reports, and it deliberately reports nothing.

A decoder that rejected everything would satisfy the negative checks, so the direct test also needs a positive case: a state with Target, Ready and Attempts set has to survive EncodeState followed by decodeState. I keep to the keys attempts, badDownloads, lastBad and target in the new malformed texts, because a misspelled key would probably be ignored and would test nothing. The decoder itself should need no change, since its declared contract already demands these results.

@@ -89,6 +89,19 @@
                 R"("lastBad":"2023-11-14T22:13:20Z"})");
 }
 
+// LoadState answers both with the empty state; only decodeState tells them apart.
+TEST(DecodeState, TellsTheEmptyStateFromNoState) {
+  State s;
+  s.Target = kTarget;
+  s.Ready = true;
+  s.Attempts = 2;
+  EXPECT_EQ(decodeState(EncodeState(s)), s);
+  EXPECT_EQ(decodeState("{}"), State{});
+  for (std::string text : {"garbage", "[]", R"({"attempts":1.5})", R"({"attempts":2,"lastBad":"yesterday"})"}) {
+    EXPECT_FALSE(decodeState(text).has_value()) << text;
+  }
+}
+
 class StateFile : public UpdateTest {
  protected:
   std::string In(const std::string& name) { return InFolder(kDir, name); }
@@ -120,6 +133,10 @@
   // accepted.
   for (std::string text : {"{}", "garbage", "[]", "null", R"({"ready":"yes"})", R"({"attempts":1.5})",
                            R"({"lastBad":"yesterday"})", R"({"target":{"versionCode":6}})",
+                           // A good field beside the wrong one: skipping only the wrong one would
+                           // leave the good one in the state.
+                           R"({"badDownloads":1,"attempts":1.5})", R"({"attempts":2,"lastBad":"yesterday"})",
+                           R"({"attempts":2,"target":{"versionCode":6}})",
                            R"({"target":{"versionCode":6,"versionName":"x","size":1,"sha256":"..\\..\\x","signature":"s"}})"}) {
     WriteHost(In("state.json"), text);
     EXPECT_EQ(LoadState(kDir), State{}) << text;
